The sample server test only shows that downloads work with the server's certificate as caFile, so it would still pass if that setting had no effect. Also check that the start line, both full-screen pictures and the probe fail without it, and that the probe connects once it is set.

The header comment presents the sample server's certificate as the deployment's `caFile`, and the existing test ends by expecting `Connected` to be true and no log line containing "failed". Those expectations only cover the trusted case. If the downloads accepted any certificate, `Connected` would still be true and the log would still be clean, so the test cannot tell whether `caFile` matters. The downloads are documented to check certificates at all times, and this chain should pin that down against the real sample server.

I add a second test that starts the same server but leaves `caFile` as the deployment ships it. The certificate comes from the child process at run time, so a shipped value should not match it. Checking only for failure would be weak, because a dead server or a wrong path would look the same. The test therefore sets `caFile` afterwards, calls `applyDownloadSettings()` again and waits for the probe. The probe suits this because `TestConnect` keeps repeating it with a pause of 1.5 s, whereas the start line is requested once.

Timing needs some care. The end line is requested 3 s after the first frame, so checking `mySpriteEnd` too early would prove nothing. At the fixed frame of 1/60 s, 240 frames are 4 s of game time, and `settle()` then waits until no transfer is in flight. All four addresses have to point at the sample server, including the zone B one, because otherwise the scene would use whatever address the deployment ships.

With the certificate left out, the test expects `BtPrivacyShow` to be `Off`, `mySprite` and `mySpriteEnd` to be empty, and `Connected` to be false. Once `server.certFile()` is set, `Connected` has to become true within the default 600 frames. If certificates were not checked, the existing expectations would still hold, but the new test would find `Connected` true after the first 240 frames and fail. The header comment also has to mention this second case.

@@ -1,6 +1,7 @@
 // The whole chain against the maker's sample server (build/bin/promo-server) over HTTPS with
 // its certificate as the deployment's caFile: both lines, all three zones, both full-screen
-// pictures and the probe.
+// pictures and the probe. A second test leaves the caFile out at first, to show that the
+// certificate is what lets the downloads through.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -135,4 +136,29 @@
   EXPECT_FALSE(w.loggedPart("failed"));
 }
 
+TEST(SampleServer, NeedsItsCertificateAsCaFile) {
+  testsupport::TempDir dir;
+  SampleServer server(dir.path());
+  ASSERT_GT(server.port(), 0) << "promo-server did not start";
+  testsupport::NetWorld w;
+  w.deployment.set("startLineUrl", server.url("/config/start.txt"));
+  w.deployment.set("endLineUrl", server.url("/config/end.txt"));
+  w.deployment.set("zoneBUrl", server.url("/config/zone-b.xml"));
+  w.deployment.set("probeUrl", server.url("/probe"));
+  w.applyDownloadSettings();
+  w.loadText(promotest::serviceScene());
+  // 4 s of game time: the end line is requested 3 s after the first frame.
+  w.step(240);
+  ASSERT_TRUE(w.settle());
+  auto& probe = w.get<game::TestConnect>("LoadAdsApp");
+  EXPECT_FALSE(probe.Connected);
+  EXPECT_EQ(w.get<game::LoadRemotePolicy>("LoadAdsApp").BtPrivacyShow, game::LoadRemotePolicy::ParentsControl::Off);
+  EXPECT_TRUE(w.get<game::LoadXmlImage>("LoadAdsApp").mySprite.empty());
+  EXPECT_TRUE(w.get<game::LoadXmlImage>("LoadAdsApp").mySpriteEnd.empty());
+  // The same server answers the next probe once its certificate is trusted.
+  w.deployment.set("caFile", server.certFile());
+  w.applyDownloadSettings();
+  EXPECT_TRUE(w.stepUntil([&] { return probe.Connected; }));
+}
+
 }  // namespace
